In the second scanning run, the steps that judge the stability word, the subscriber numbers and the new state mix cell-by-cell work with their actual job. Two of them each spell out their own loop for turning a grid row into a word, and the subscriber step assembles its expected list inline before it gets to the question.

Please state the reading of a word from a grid row in one place, and make these three steps read as what they compute and judge. What the student sees, the expected answers and the order of the questions must stay as they are.

Three judging steps are harder to read than what they do. `judgeStabilityWord` needs the change word that was filed for the request, and it fetches that word with a loop that calls `ui::toInteger` on one cell of `grids_.requests` per column. `judgeNewState` needs the old state of the served line, and it has a loop of the same form over `grids_.oldStates`, with the addition of `currentWord` folded into the same statement. `judgeSubscribers` starts with a loop that concatenates numbers before the question comes into sight.

The first two loops are the same operation: take a row of a grid, convert `columnCount` consecutive cells, and store them as a `Word`. They differ in the grid, in the row and in where the word begins. In the request buffer column 0 holds the line number, so the word begins in column 1, and the present code expresses that as `column + 1` inside the call. In the old states the word begins in column 0. That offset is the one detail a reader has to get right, so I want it as an explicit argument and not buried in an index expression.

I therefore add a file-local function `wordInRow`, which takes the grid, the row, the first column and the number of columns, and returns a `Word`. The argument order starts like that of `rowText`, which also takes a grid and then a row. It belongs in an unnamed namespace in this file, because its two uses are here and no declaration elsewhere has to change. I considered comparing through `rowText` without any conversion, but both steps need numbers afterwards: one multiplies the words with `productOf`, and the other adds them.

For the subscribers I move the loop into a second local function, `subscriberList`. It has only one use, so the gain is not shared code but a `judgeSubscribers` that begins with the expected text and goes straight on to the blank appended to the typed answer. The function takes the word, the line and the column count as parameters instead of reading `data_`, so its result depends only on what it is given. The blank after each number has to stay, since `typedAnswer` compares character for character.

In `judgeNewState` I keep a loop for the addition. The old state is read into `newLineState` first, and then each element of `currentWord` is added to it. A general function for the sum of two words would be one more name for a single use, and the existing comment about the stability word already explains why the sum stays 0 or 1.

Take four columns and a buffer row with the cells 3, 0, 1, 1, 0. The present loop skips the 3 and leaves 0110 in the first four elements of `changeWord`; `wordInRow` with first column 1 gives the same 0110. With a repeated word 0101 the product is 0100 either way. For an old state of 1010 the present loop stores 1110 in one pass, while the new lines first store 1010 and then add 0100, which again gives 1110. In `subscriberList` the word 0100 yields one number and one blank, and a word without a 1 yields an empty text, exactly as before.

There are two small differences in the stored words. `wordInRow` starts from a zeroed `Word`, so elements at or beyond `columnCount` become 0, where the present loops leave them untouched. `ExerciseData` says that only the first `columnCount` elements are used, so this should affect nothing. Also, if a cell did not hold a whole number, `ui::toInteger` would still throw, but the member would keep its previous value instead of being partly overwritten. The comment that justifies `column + 1` has to be reworded, because that expression disappears from the step.

Tests that play the second run through should pass unchanged. The cases worth pinning down are a filed word whose first position is 1, which would expose a wrong starting column, and a stability word with two 1s, which fixes the order and the blanks of the subscriber list. A new state for a line whose old state already contains a 1 shows that the old values are carried over and not just replaced by the stability word.

@@ -16,6 +16,30 @@
 #include "trainer/ScanQuestions.h"
 #include "trainer/ScanWords.h"
 #include "trainer/TaskBox.h"
+
+namespace {
+
+// The word whose first element stands in firstColumn of the grid row.
+Word wordInRow(const ui::StringGrid& grid, int row, int firstColumn, int columns) {
+    Word word{};
+    for (int column = 0; column < columns; ++column) {
+        word[column] = ui::toInteger(grid.cell(firstColumn + column, row));
+    }
+    return word;
+}
+
+// The number of the subscriber at each 1 of the line's word, with a blank after every number.
+std::string subscriberList(const Word& word, int line, int columns) {
+    std::string numbers;
+    for (int column = 0; column < columns; ++column) {
+        if (word[column] != 0) {
+            numbers += std::to_string(subscriberNumber(line, column, columns)) + " ";
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 SecondScanRun::SecondScanRun(const ScanRun& with)
     : taskBox_(with.taskBox), grids_(with.grids), data_(with.data), examiner_(with.examiner),
@@ -119,11 +143,9 @@
 // A position is stable when it changed in the first run and changes again in the repeated poll.
 bool SecondScanRun::judgeStabilityWord() {
     // changeWord still holds the word of another line or request, so the one filed for this
-    // request is read back from the buffer. Column 0 there is the line number, hence column + 1.
-    for (int column = 0; column < data_.columnCount; ++column) {
-        data_.changeWord[column] =
-            ui::toInteger(grids_.requests.cell(column + 1, data_.requestRow));
-    }
+    // request is read back from the buffer. Column 0 there is the line number, so the word starts
+    // in column 1.
+    data_.changeWord = wordInRow(grids_.requests, data_.requestRow, 1, data_.columnCount);
     // A filed word 0110 and a repeated word 0101 give 0100: only the second position changed both
     // times.
     data_.stabilityWord = productOf(data_.changeWord, data_.currentWord, data_.columnCount);
@@ -158,14 +180,8 @@
 // The numbers in ascending order, each followed by one blank; a blank is added to the typed
 // text too, so the student types them without a blank after the last.
 bool SecondScanRun::judgeSubscribers() {
-    std::string expected;
-    for (int column = 0; column < data_.columnCount; ++column) {
-        if (data_.currentWord[column] != 0) {
-            expected +=
-                std::to_string(subscriberNumber(data_.requestLine, column, data_.columnCount)) +
-                " ";
-        }
-    }
+    const std::string expected =
+        subscriberList(data_.currentWord, data_.requestLine, data_.columnCount);
     // typedAnswer is given the question and not the text, so the blank has to be put into the box
     // itself first.
     taskBox_.setAnswer(Question::Subscribers, taskBox_.answer(Question::Subscribers) + " ");
@@ -184,9 +200,9 @@
 // The stability word has a 1 only where the old state is 0, so every element stays 0 or 1.
 bool SecondScanRun::judgeNewState() {
     // Old state 1010 and stability word 0100 give the new state 1110.
+    data_.newLineState = wordInRow(grids_.oldStates, servedLineRow(), 0, data_.columnCount);
     for (int column = 0; column < data_.columnCount; ++column) {
-        data_.newLineState[column] = ui::toInteger(grids_.oldStates.cell(column, servedLineRow())) +
-                                     data_.currentWord[column];
+        data_.newLineState[column] += data_.currentWord[column];
     }
     const std::string expected = wordText(data_.newLineState, data_.columnCount);
     if (!examiner_.typedAnswer(Question::NewState, expected, WrongTyped::Emptied)) {
